A drum pattern can strike at most once per sixteenth step, so fast hat or snare rolls can't be written. Let the digits 2, 3 and 4 in a drum pattern play that many evenly spaced, rising strikes within their step. Other pattern characters must sound as before.

In the `Role::Drum` branch, each pattern character that reaches it becomes exactly one `add` at time `t`, with its level taken from `charVelocity`. The step is therefore the finest rhythm a drum part can express. A digit is no help today: it is an unlisted character, so `charVelocity` returns 0.0, the floor in `add` raises that to 0.05, and the result is one barely audible hit. Because digits carry no useful meaning for drums, they are free to stand for a number of strikes.

I want the count decided by a small function of the character, with the branch placing the strikes. Adding the digits to `charVelocity` would not be enough, since it returns only a level. The `Role::Comp` branch calls it too, so digits there would change as well. The strikes should divide the time up to the next step, not a fixed `stepSecs()`. `stepTime` probably includes the swing delay, so a swung step is shorter or longer than a straight one, and a fixed spacing would leave an uneven gap before the next step. Asking `stepTime` for `inBar + 1` gives that boundary. On the last step of a bar this asks for step 16, which should be the next bar line, because the step offset is probably a plain multiple of the step length.

Take a straight step of 0.125 s starting at 0.25 s. Today `3` gives one hit at 0.25 s with level 0.05. With the change it gives hits at about 0.25, 0.292 and 0.333 s, with levels 0.5, 0.65 and 0.8, before any drift that `add` applies. An `x` still gives one hit at 0.8 through the same call as before.

The levels rise so that a roll leads into the next beat, and the count is at least 2 wherever `strikes - 1` is a divisor. A test should pin down the number of events for `2`, `3` and `4`, their spacing on a swung step and on step 15, and unchanged output for a pattern without these digits. The pattern notes beside `Role::Drum` in the recipe header don't mention digits and will need a follow-up.

@@ -23,6 +23,10 @@
 
 // The % operator keeps the sign of a negative value: -28 % 12 is -4, and adding 12 gives 8.
 int wrap12(int v) { return ((v % 12) + 12) % 12; }
+
+// How many strikes a drum pattern's character puts into its step: '2', '3' and '4' are rolls of
+// that many, and any other character strikes once.
+int strikesIn(char c) { return c >= '2' && c <= '4' ? c - '0' : 1; }
 
 // An unlisted character gives 0.0, which arrangePart's add raises to its floor of 0.05, so the
 // note is still emitted, very quietly.
@@ -299,7 +303,17 @@
                 const Chord& chord = sv.chordAt(beat);
                 const double hold = heldSteps(p.pattern, step, sv.endStep()) * timing.stepSecs() * 0.92;
                 if (p.role == Role::Drum) {
-                    add(t, 0.0, p.low, charVelocity(c));
+                    const int strikes = strikesIn(c);
+                    if (strikes == 1) {
+                        add(t, 0.0, p.low, charVelocity(c));
+                    } else {
+                        // A roll divides the time up to the next step, swing included, so its
+                        // last gap is as long as the others. After step 15 that is the bar line.
+                        const double slot = timing.stepTime(bar, inBar + 1) - t;
+                        // The strikes rise from 0.5 to 0.8, leading into what follows.
+                        for (int k = 0; k < strikes; ++k)
+                            add(t + slot * k / strikes, 0.0, p.low, 0.5 + 0.3 * k / (strikes - 1));
+                    }
                 } else if (p.role == Role::Bass) {
                     add(t, hold, bassNote(p, chord, sv.nextChord(beat), c), inBar % 4 == 0 ? 0.9 : 0.75);
                 } else if (p.role == Role::Comp) {
